Panoramas lose their smaller faces. A photo is searched only as a whole, reduced to 1600 pixels on its longer side, so a long, narrow one is left with a very thin picture to look in. When a photo is more than three times as long as it is wide and is reduced for the search, also find the faces that show only at a larger scale. Report a face found more than once a single time, and keep the order left to right, bottom to top at the same x. If this needs a full-size decode, hand it back as fullSize. Other photos keep their results.

The search runs FaceDetector::shared()->features() once, on search.searched, and scales each rectangle by sx and sy into the photo's pixels. The searched picture is the whole photo, reduced to about kFaceSearchSide, which is 1600, on its longer side. That suits ordinary proportions, but a panorama spends all 1600 pixels on its length and keeps very few across. The cascade's default smallest face is one fortieth of the searched picture's longer side, so a thin picture also raises the smallest face relative to the photo's height.

Take a JPEG of 12800 × 1600. It is searched at 1600 × 200, with sx and sy both 8. The smallest face the cascade tries is 40 pixels, which is 320 pixels of the photo. A person whose face is 150 pixels wide covers about 19 searched pixels, so the single call cannot report that face. A 6000 × 4000 photo is searched at 1500 × 1000, where the smallest face of 37.5 pixels stands for 150 pixels of the photo, and that is a reasonable limit for a group picture.

Simply enlarging search.searched for panoramas would not help much, because the cascade's smallest face grows with the longer side. It would also change a picture that FaceSearch documents as reduced to kFaceSearchSide. Cutting sections out of the existing searched picture gains little either, since the detail is already gone. So I keep the first search as it is and add a second one over sections of a larger decode. ImageSource::createRegion() could supply each section, but it decodes the whole file every time. One decode followed by platform::cropped() is cheaper.

A section is at most twice as long as the picture is wide, or 1600 pixels long if that is more, and it is resampled only when it exceeds the search size. The shorter side therefore needs 800 pixels at most, and shrinkFactorFor() can choose the decode from that. For the 12800 × 1600 JPEG the shrink is 2 and the decode is 6400 × 800. This gives five sections of 1600 × 800, starting at 0, 1200, 2400, 3600 and 4800. The smallest face is now 80 pixels of the photo, so the 150-pixel face is 75 pixels wide in its section and within the detector's range.

Neighbouring sections overlap by half the shorter side, so a face up to that size lies whole in at least one of them. Larger faces are the first search's business: it starts at one fortieth of the photo's length, which stays within the overlap up to a ratio of about 20 to 1. The overlap also means that one face can be found twice, and the first search may have found it already. I treat two rectangles as the same face when each contains the other's centre, and the earlier one stays. Faces from the whole photo therefore keep their exact rectangles.

Both searches need the same flip from the detector's bottom-left origin, so that mapping moves into one helper which also takes the section's corner. For a face at x 100, y 300 and 75 pixels square in the second section, the top is 800 − 300 − 75 = 425. In the photo the face starts at (2600, 850) and is 150 pixels square. With an empty corner the helper gives the first search the same numbers as today. The combined list has to be sorted again, because the callers probably number faces by position; a panorama's numbers can therefore shift when more faces turn up.

The extra work is limited to photos that were actually reduced and whose longer side is more than three times the shorter. A 4500 × 1500 photo is exactly three to one and stays with one search. If fullSize is already set, the sections are cut from it without another decode. If the section decode runs at shrink 1, I store it in fullSize, which matches that member's documented meaning. A failed decode gives a picture with no length, so no section is searched and the first faces remain.

A test with a fake detector should pin down several things: a wide and a tall panorama with a face that only a section shows, a face in an overlap reported once, and the order of the combined list. It should also check that a three-to-one photo gets a single features() call, and that searched remains the whole reduced picture. The cost is several more detector calls per panorama, which I accept because such photos are probably rare. The comment on FaceSearch in its header describes only the whole-photo search and deserves a sentence about sections later.

@@ -5,6 +5,8 @@
 #include "platform/imageio/Resample.h"
 #include "platform/imageio/Thumbnailer.h"
 
+#include <QPointF>
+#include <QRect>
 #include <QSize>
 
 #include <algorithm>
@@ -22,6 +24,60 @@
 // the detector looks for faces in proportion to the picture, and resampling would cost more
 // than the search saves.
 constexpr double kSearchSideLeeway = 1.0 / 8;
+
+// A photo more than this many times as long as it is wide is a panorama: at the search size its
+// shorter side keeps too few pixels for the smaller faces, so it is searched in sections too.
+constexpr int kPanoramaRatio = 3;
+
+// The faces of a picture in the full-size photo's pixels, from the detector's bottom-left origin
+// to the photo's top-left one. The picture starts at `corner` in the photo; each of its pixels
+// covers sx × sy of the photo's.
+std::vector<QRectF> photoFaces(const Image& picture, const QPointF& corner, double sx, double sy)
+{
+    std::vector<QRectF> faces;
+    for (const platform::Rect& r : FaceDetector::shared()->features(picture, 1)) {
+        const double top = picture.height() - r.y - r.height;
+        faces.emplace_back(corner.x() + r.x * sx, corner.y() + top * sy, r.width * sx, r.height * sy);
+    }
+    return faces;
+}
+
+// Adds the faces that only show in sections of a panorama, and restores the detector's order.
+void addSectionFaces(const ImageSource& source, FaceSearch& search)
+{
+    // A section twice as long as wide has half the search size across.
+    const int least = std::min({source.uprightWidth(), source.uprightHeight(), kFaceSearchSide / 2});
+    const bool whole = !search.fullSize.isNull();
+    const int shrink = whole ? 1 : source.shrinkFactorFor(least, least);
+    const Image picture = whole ? search.fullSize : source.createImage(ImageSource::Orientation::Upright, shrink);
+    if (shrink == 1)
+        search.fullSize = picture;
+    const bool wide = picture.width() > picture.height();
+    const int along = std::max(picture.width(), picture.height());
+    const int across = std::min(picture.width(), picture.height());
+    const int length = std::max(2 * across, kFaceSearchSide);
+    // Sections overlap by half the shorter side, so that a face cut by one is whole in the next.
+    for (int start = 0, end = 0; end < along; start = end - across / 2) {
+        end = std::min(start + length, along);
+        const QRect area = wide ? QRect(start, 0, end - start, across) : QRect(0, start, across, end - start);
+        const QSize size = platform::fittedSize(area.size(), {kFaceSearchSide, kFaceSearchSide});
+        Image section = platform::cropped(picture, area);
+        if (size != area.size())
+            section = platform::resample(section, size.width(), size.height());
+        const double sx = double(area.width()) * shrink / size.width();
+        const double sy = double(area.height()) * shrink / size.height();
+        for (const QRectF& face : photoFaces(section, QPointF(area.topLeft()) * shrink, sx, sy)) {
+            const auto isSame = [&face](const QRectF& known) {
+                return known.contains(face.center()) && face.contains(known.center());
+            };
+            if (std::none_of(search.faces.begin(), search.faces.end(), isSame))
+                search.faces.push_back(face);
+        }
+    }
+    std::sort(search.faces.begin(), search.faces.end(), [](const QRectF& a, const QRectF& b) {
+        return a.left() != b.left() ? a.left() < b.left() : a.bottom() > b.bottom();
+    });
+}
 
 }  // namespace
 
@@ -52,16 +108,15 @@
     if (search.searched.isNull())
         return search;
 
-    // From the detector's bottom-left origin in the searched picture to the full-size photo's
-    // top-left one. A reduced decode searched as decoded has a pixel for each shrink × shrink
+    // How many of the full-size photo's pixels one pixel of the searched picture covers each
+    // way. A reduced decode searched as decoded has a pixel for each shrink × shrink
     // block of the photo, its last partial one dropped.
     const bool asDecoded = nearTarget && shrink > 1;
     const double sx = asDecoded ? shrink : double(width) / search.searched.width();
     const double sy = asDecoded ? shrink : double(height) / search.searched.height();
-    for (const platform::Rect& r : FaceDetector::shared()->features(search.searched, 1)) {
-        const double top = search.searched.height() - r.y - r.height;
-        search.faces.emplace_back(r.x * sx, top * sy, r.width * sx, r.height * sy);
-    }
+    search.faces = photoFaces(search.searched, {}, sx, sy);
+    if (std::max(sx, sy) > 1 && std::max(width, height) > kPanoramaRatio * std::min(width, height))
+        addSectionFaces(source, search);
     return search;
 }
 
